`decode_utf8` sets `cut_at_end` for some input that no further bytes could complete. When the text ends in a lead byte followed by a continuation byte that already makes the sequence overlong, a surrogate or past U+10FFFF, such as 0xE0 0x80 or 0xED 0xA0, the result still claims that a valid character is merely missing its last bytes. Such endings should count as plain broken UTF-8, with `valid` and `cut_at_end` both false. The decoded text should stay as it is, and sequences that really are cut short should still be reported as cut. Otherwise a caller can mistake another encoding for truncated UTF-8.

`cut_at_end` is documented as "valid but for a character whose last bytes are missing at the end". The branch that sets it runs when `available < needed`, and its comment promises an exception when a byte that is there already breaks the sequence. The test behind that comment is only `std::all_of(src, end, is_continuation)`. It asks whether the remaining bytes have the continuation form, not whether they can follow this particular lead byte.

For most lead bytes these are the same question, but for four of them they differ. After 0xE0 a second byte below 0xA0 is overlong, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F leads to a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The present code knows these rules only through `least` and the range comparisons on `c`, which it applies after reading a complete sequence. A sequence that ends early never reaches them.

Take input that ends in 0xE0 0x80. The lead byte gives `needed` = 2 and `available` is 1. Since 0x80 is a continuation byte, two replacement characters are written and `cut_at_end` takes the value of `valid`, which is true if everything before was sound. Yet whatever third byte followed, the value would stay below 0x800, so no character is missing. With the second byte checked against its lead, 0xE0 rejects 0x80, the cut branch is skipped, and the bytes go through `fault()` like any other broken sequence. By contrast, 0xE2 0x82 at the end passes both the old test and the new one, because 0x82 is a legal second byte there, and it is still reported as cut.

This matters because the two flags tell a caller different things. The list reader decodes its bytes with `decode_utf8` and probably treats a cut ending as acceptable UTF-8, while broken input sends it on to other encodings; I still have to check that. In a single-byte encoding, 0xE0 0x80 or 0xED 0xA0 can be two ordinary characters at the end of an otherwise ASCII file, and today such a file looks like truncated UTF-8.

The smallest remedy would be a few extra comparisons inside the cut branch. I prefer not to do that, because the limits on overlong forms, surrogates and the top of Unicode would then be written twice, once as byte ranges and once as code point ranges, and could drift apart again. Another option is to pad the missing bytes and run the existing comparisons on the result. But the lowest padding can look overlong where a higher one would be valid: 0xF0 with nothing after it pads to zero although it can still become a character. Ranges for the second byte avoid that problem.

So I put the rule in `is_second`, which takes the lead byte and the byte after it, and build `may_follow` on top of it for however many bytes are present. The cut branch calls it with `available` and the complete case with `needed`. `least` then has no purpose, and the checks on the finished `c` go too, since the second byte alone decides all of them. For instance, 0xE0 0x80 0x80 is refused today because `c` is 0 and `least` is 0x800, and in future because 0x80 may not follow 0xE0. For 0xED 0xA0 0x80 the value 0xD800 fails today, and afterwards 0xA0 fails after 0xED.

A lead byte with nothing after it needs care. `may_follow` must accept a count of zero before it looks at the first byte, both because no byte is there to read and because a lone valid lead at the end is a genuine cut. The text should not change in the corrected cases: each byte of the broken ending still gives one U+FFFD, now through the ordinary fault path instead of `fill_n`.

A test should pin both sides of each boundary at the end of input: 0xE0 0x9F against 0xE0 0xA0, 0xED 0xA0 against 0xED 0x9F, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. The first of each pair should give `cut_at_end` false and the second true, with `valid` false and two U+FFFD in both. The three-byte ending 0xF0 0x80 0x80 deserves a case as well, and so do complete sequences at the same boundaries, since their check now takes a different form.

@@ -22,6 +22,30 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether b may stand second in a UTF-8 sequence that lead (0xC2 to 0xF4) starts. After
+// 0xE0 and 0xF0 the low values make an overlong form, after 0xED the high ones a
+// surrogate, after 0xF4 a character past U+10FFFF.
+bool is_second(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return is_continuation(b);
+    }
+}
+
+// Whether the count bytes at rest, all of a sequence's or only its first ones, may
+// follow lead; none at all may.
+bool may_follow(unsigned char lead, const unsigned char* rest, std::size_t count) {
+    return count == 0 || (is_second(lead, rest[0]) && std::all_of(rest + 1, rest + count, is_continuation));
 }
 
 // Compares encoding names as Qt does: letters in any case, '-' and '_' left aside.
@@ -119,13 +143,12 @@
         }
         std::size_t needed = 0;
         char32_t c = 0;
-        char32_t least = 0;
         if (b >= 0xC2 && b < 0xE0) {
-            needed = 1, c = b & 0x1F, least = 0x80;
+            needed = 1, c = b & 0x1F;
         } else if (b >= 0xE0 && b < 0xF0) {
-            needed = 2, c = b & 0x0F, least = 0x800;
+            needed = 2, c = b & 0x0F;
         } else if (b >= 0xF0 && b < 0xF5) {
-            needed = 3, c = b & 0x07, least = 0x10000;
+            needed = 3, c = b & 0x07;
         } else {
             fault();
             continue;
@@ -133,7 +156,7 @@
         const std::size_t available = static_cast<std::size_t>(end - src);
         if (available < needed) {
             // Cut off at the end, unless a byte that is there already breaks it.
-            if (std::all_of(src, end, is_continuation)) {
+            if (may_follow(b, src, available)) {
                 to = std::fill_n(to, 1 + available, replacement);
                 out.cut_at_end = out.valid;
                 out.valid = false;
@@ -142,15 +165,12 @@
             fault();
             continue;
         }
-        bool fits = true;
-        for (std::size_t i = 0; i < needed && fits; ++i) {
-            fits = is_continuation(src[i]);
+        if (!may_follow(b, src, needed)) {
+            fault();
+            continue;
+        }
+        for (std::size_t i = 0; i < needed; ++i)
             c = (c << 6) | (src[i] & 0x3F);
-        }
-        if (!fits || c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-            fault();
-            continue;
-        }
         src += needed;
         if (c < 0x10000) {
             *to++ = static_cast<char16_t>(c);
